When a fixed-point or step-root test fails here, the report often omits the value that was wrong. If a fixed point or step root turns up where there should be none, the log only says that true was found instead of false. If a root applied n times misses the map, it shows neither the root nor the map. Please make these failures report the point or matrix found, and what was expected where that varies by case, with enough digits to show tiny differences. What the tests accept must stay the same.

The tests concerned check values of type std::optional, and today they reduce them to a bool before GoogleTest sees them. In the fixed-point loop, EXPECT_EQ compares f.has_value() with c.fixed.has_value(), so a mismatch prints two booleans. In KindsAndStretchesWithoutAStepRoot, each EXPECT_FALSE receives the optional that RacN returns and, on failure, prints the expression with an actual value of true. In both places the point or matrix is in hand at the moment of failure and is thrown away.

The value matters because it usually points to the cause. A fixed point very far from the origin suggests that a nearly singular system was solved when it should have been rejected, while a point close to the support suggests a wrong kind or wrong data. An unexpected root equal to the identity means something different from one that repeats the whole map. Without the numbers, the next step is always to add a print and run the test again.

The root test has a related gap. It raises *r to the power c.n and hands the product p to ExpectTakes, which reports where individual points land. After many multiplications, those coordinates say little about whether the root itself was wrong or the rounding grew past the tolerance of 1e-7. I add a second SCOPED_TRACE after the ASSERT_TRUE on r, carrying n, the root and t->M. It has to come after that assertion because it dereferences r.

For the text I write a small overloaded InFull for BasicPoint, Matrix and std::optional. Matrix already declares getString, but its declaration promises a layout over several lines and says nothing about the number of digits. A stream's default precision is six significant digits, so 1.0000001 would print as 1. I therefore set the precision to max_digits10, which is 17 for double and enough to distinguish any two different values. The price is that 0.1 appears as 0.10000000000000001, which I accept in a message that is read only when something fails. A null Matrix is named as such, because its vectors carry no meaning.

For the checks that expect no root, I prefer a predicate returning testing::AssertionResult over a helper function containing the EXPECT. With the predicate, EXPECT_TRUE stays on each original line, so the report still gives the line of the failing case, and the comments beside the cases keep their place. Converting the five checks into a table would also work, but it would move every case just to attach a message. IsNone succeeds exactly when the optional is empty, which is the condition that EXPECT_FALSE tests now.

Take the last check, the translation from (0, 0) to (6, 3) with RacN(0). It passes when RacN returns nothing, under both the present and the new lines. Suppose RacN returned the translation itself by mistake. The present line fails with an actual value of true and an expected value of false. The new line fails with the added text "found v1 (1, 0), v2 (0, 1), v3 (6, 3)", which shows at once that the whole map came back.

For the fixed points, suppose a case expects (3, -1) and ComputeFixPt returns nothing. Today the log shows false against true under the case's name. With the new message it also says "found none, expected (3, -1)". In the opposite situation, where an unexpected point is found, it prints that point and "expected none". The guard after the comparison stays necessary, since EXPECT_EQ does not stop the loop and an empty optional must still not be read.

No tolerance, input or expected value changes, so every check that passes now passes afterwards. The extra trace in the root test is built for passing cases too, but that is only a short string per case. The streamed message in the fixed-point loop is built only on failure. The two standard headers that the formatting needs, limits and sstream, are included directly. The messages themselves do not need a test of their own; flipping one expectation locally is enough to confirm that they read well.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "app/TracedException.h"
@@ -24,6 +26,32 @@
 constexpr double Pi = std::numbers::pi;
 
 class TransformationMap : public TransformWorld {};
+
+// The values in failure messages, with enough digits to tell any two doubles apart: some cases here
+// turn on differences of 1e-7 and less, which a stream's default of six digits hides.
+std::string InFull(const BasicPoint& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string InFull(const Matrix& m) {
+  if (m.Null()) return "null map";
+  return "v1 " + InFull(m.v1) + ", v2 " + InFull(m.v2) + ", v3 " + InFull(m.v3);
+}
+
+template <typename T>
+std::string InFull(const std::optional<T>& v) {
+  return v ? InFull(*v) : "none";
+}
+
+// Succeeds when v is empty; otherwise the failure shows the value that should not be there.
+template <typename T>
+testing::AssertionResult IsNone(const std::optional<T>& v) {
+  if (!v) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << InFull(*v);
+}
 
 TEST_F(TransformationMap, EveryKindMapsItsSupportAsDefined) {
   struct Case {
@@ -186,7 +214,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<BasicPoint> f = c.make()->ComputeFixPt();
-    EXPECT_EQ(f.has_value(), c.fixed.has_value());
+    EXPECT_EQ(f.has_value(), c.fixed.has_value())
+        << "found " << InFull(f) << ", expected " << InFull(c.fixed);
     // A mismatch in presence is already reported above; the guard avoids reading an empty
     // optional.
     if (f && c.fixed) testgeo::ExpectPoint(*f, c.fixed->x, c.fixed->y);
@@ -269,6 +298,9 @@
     const std::optional<Matrix> r = t->RacN(c.n);
     // Stops the whole test, not just this case, because the optional is read on the next line.
     ASSERT_TRUE(r.has_value());
+    // ExpectTakes reports where the n-th power takes the points; the root and the map themselves
+    // are shown here.
+    SCOPED_TRACE("root for n = " + std::to_string(c.n) + ": " + InFull(*r) + "; map: " + InFull(t->M));
     const Matrix p = Power(*r, c.n);
     // Three points that are not in line determine an affine map, and the fourth is an extra check.
     // The tolerance of 1e-7 leaves room for the rounding of up to 60 products.
@@ -300,14 +332,14 @@
 TEST_F(TransformationMap, KindsAndStretchesWithoutAStepRoot) {
   // A reflection has determinant -1, while an even power of a real matrix cannot have a negative
   // determinant, so no real 60th root exists.
-  EXPECT_FALSE(On(Seg({0, 0}, {1, 0}, 0), 6)->RacN(60));
-  EXPECT_FALSE(On(Seg({0, 0}, {1, 0}), 0)->RacN(60));
+  EXPECT_TRUE(IsNone(On(Seg({0, 0}, {1, 0}, 0), 6)->RacN(60)));
+  EXPECT_TRUE(IsNone(On(Seg({0, 0}, {1, 0}), 0)->RacN(60)));
   // C and D on opposite sides of the axis: a ratio below 0.
-  EXPECT_FALSE(On(Quad({{0, 0}, {4, 0}, {1, -2}, {1, 1}}), 9)->RacN(60));
+  EXPECT_TRUE(IsNone(On(Quad({{0, 0}, {4, 0}, {1, -2}, {1, 1}}), 9)->RacN(60)));
   // CD parallel to the axis.
-  EXPECT_FALSE(On(Quad({{0, 0}, {4, 0}, {3, 1}, {1, 1}}), 9)->RacN(60));
+  EXPECT_TRUE(IsNone(On(Quad({{0, 0}, {4, 0}, {3, 1}, {1, 1}}), 9)->RacN(60)));
   // Zero steps give no root, even for a translation, which has one for every positive n.
-  EXPECT_FALSE(On(Seg({0, 0}, {6, 3}), 1)->RacN(0));
+  EXPECT_TRUE(IsNone(On(Seg({0, 0}, {6, 3}), 1)->RacN(0)));
 }
 
 TEST_F(TransformationMap, EachStepRootIsComputedAfreshFromTheSupport) {
